Opening a configuration file saved as UTF-16 with a byte order mark silently loads every setting as 0, and saving over one mixes single-byte text into it. Report such a file as unreadable instead: keep the loaded settings and leave the file alone.

The path form of LoadConfig trusts whatever ReadProfileFile returns as long as file.error is empty. ProfileDocument matches section and key names as single-byte ASCII. In a UTF-16 file a zero byte sits beside each ASCII character, so no name can match. A missing key reads as empty text, which ParseConfigValue treats as a valid 0. The caller therefore gets no error and an empty invalid list, while the mirror and the slider values are all zero. SaveConfig has the same blind spot: StoreConfig finds none of its sections, so it appends them as single-byte text to a two-byte file, and WriteProfileFile then replaces the file with that mixture.

Both functions already have the right outcome for a file they cannot read: LoadConfig loads nothing, and SaveConfig returns before writing. I only need UTF-16 to count as that case, so one shared read step in this file can set the error for both. The alternative is to treat a file with none of our keys as an error, but that would also reject an empty file, which legitimately loads as zeros. Decoding UTF-16 would be a new feature, and saving would then have to preserve the encoding too.

Take a file that starts with the bytes FF FE and holds PitchGain=40 under section1 in UTF-16. Today PitchGain loads as 0 with no error. With the check, LoadConfig returns illegal_byte_sequence with found still true, and the mirror keeps its previous PitchGain. The same content in plain ASCII starts with neither mark and still loads 40.

The check covers both byte orders, but it relies on the mark, so it does not guess about two-byte text without one. On a refused save the mirror still takes the slider values, because StoreConfig runs before the error is returned. Targets that are written through are still not read. The overload that takes a ProfileDocument has no error to return and stays as it is. Tests should pin both marks, an untouched mirror and sliders after a refused load, and unchanged file bytes after a refused save.

@@ -8,6 +8,18 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ReadProfileFile, but a file that opens with a UTF-16 byte order mark counts as unreadable: none
+// of its names would match, so it would load as all zeros and be saved as a mix of encodings.
+ProfileReadResult ReadConfigFile(const std::filesystem::path& path) {
+    ProfileReadResult file = ReadProfileFile(path);
+    const std::string text = file.document.Text();
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        file.document = ProfileDocument{};
+        file.error = std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    return file;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 
 LoadResult LoadConfig(const std::filesystem::path& path, SettingsMirror& mirror,
                       SliderValues& sliders) {
-    ProfileReadResult file = ReadProfileFile(path);
+    ProfileReadResult file = ReadConfigFile(path);
     LoadResult result{file.error, file.found, {}};
     if (!file.error) result.invalid = LoadConfig(file.document, mirror, sliders);
     return result;
@@ -66,7 +78,7 @@
                            const SliderValues& sliders) {
     // A stream (a device, a pipe, standard output) gets the text of a new file: reading it
     // first would take what someone else is writing into it, or wait for ever.
-    ProfileReadResult file = IsWrittenThrough(path) ? ProfileReadResult{} : ReadProfileFile(path);
+    ProfileReadResult file = IsWrittenThrough(path) ? ProfileReadResult{} : ReadConfigFile(path);
     StoreConfig(file.document, mirror, sliders);
     // A file we could not read must not be replaced: its other sections would be lost.
     if (file.error) return file.error;
